The `findFiring` pass in the period search is hard to follow. The arithmetic that places the onset of the departure, a least-squares line with its margins and limits, sits inline between the search for the departure and the choice of the firing sample, and its rationale is far away in the function's header comment. The height of a reading above the fore line is also written out separately in `findFiring` and `traceRelease`. Please make the onset step readable on its own, with its rationale beside it, and state that height once. Detected periods, refusals and release figures must stay as they are.

`findFiring` makes up to two passes over the curve, and each pass has three jobs: find the first reading `j` of the lasting departure, estimate when that departure really began, and step back to the sample that becomes `f.index`. The second job is by far the longest. It picks a stretch of readings, accumulates `st`, `se`, `stt` and `ste`, derives a slope, extrapolates to the fore line, subtracts a margin and then limits the result. All of that produces one number, `onset`, and the code after it needs nothing else from the calculation.

The cost is in reading and changing it. Seven working variables live in the loop body next to `j`, `band` and `iB`, so I have to check that none of them is used again further down. The reason for extrapolating at all, that a firing taken early costs nothing while one taken late loses heat, is in the comment above the function. The limits that implement this reasoning are many lines below it, with only a short remark of their own.

There is also a small repetition. The height of a reading above the fore line is the lambda `excess` in `findFiring`, and `traceRelease` writes the same subtraction twice more: once for the mean of the after line, as `excessAfter`, and once inside `drift` for each sample. These are the same physical quantity, but three spellings leave the reader to confirm that.

I move the onset calculation into a file-local function, `departureOnset`, which takes the samples, `j`, the fore line and `steepest`, and returns the time. Those four inputs are everything the inline code depends on, which is a good sign that the boundary is natural. The part of the header comment about gentle rises moves with it. What remains above `findFiring` describes the noise band, the backward walk and how the firing follows from the onset.

A second helper, `excessOver`, returns a reading's temperature minus the line's value at the reading's time. `departureOnset` uses it directly, and both places in `traceRelease` call it. For `excessAfter` I pass the after line's mean point as a `Sample`, since `tMean` and `thetaMean` are exactly a time and a temperature. I keep the `excess` lambda in `findFiring` as a thin wrapper, because the search there works on indices and reads well that way.

The tempting alternative is `fitLine`, which already does least squares in this program. Fitting the raw temperatures and subtracting the fore slope gives the same line algebraically, and it would remove the sums altogether. However, it performs different floating-point operations, and `onset` is compared with sample times to choose an index. A rounding difference near such a comparison, or in the `slope > 0` test on a flat stretch, could select another sample. This work must not move any period, so I keep the sums on the excess, in the same order as today.

One piece of the arithmetic does get simpler. The last inline step is `std::min(std::max(onset, low), high)`, where `high` is the time of the reading before `j` and `low` is the smaller of that time and `s[j].t - 0.5`. Since `low` is itself a minimum that includes `high`, it can never exceed `high`. That satisfies the precondition of `std::clamp`, which then returns the same value. `<algorithm>` is already included. Naming the earlier time `tBefore` also removes four repetitions of `s[j - 1].t`.

Take readings every 0.1 min with `j` at 5.1 min, a `steepest` of 1.0 K, and excesses of 0.02, 0.04, 0.06, 0.08, 0.10 and 0.12 K. All six readings enter the fit, because the `j + 6` bound stops the stretch and 0.12 is below 0.5 K. The mean time is 5.35 min, the mean excess 0.07 K and the slope 0.2 K/min, so the line meets the fore line at 5.00 min. Half an interval earlier gives 4.95 min, and the walk back from 5.0 min stops at the reading at 4.9 min. The present lines and `departureOnset` both give 4.95.

A shallower case exercises the lower limit. With excesses of 0.10 to 0.15 K in steps of 0.01 K at the same times, the slope is 0.1 K/min and the mean excess is 0.125 K. The crossing falls at 4.10 min, and the margin takes it to 4.05 min. The lower limit is 4.6 min, half a minute before `j`, and both the nested `min` and `max` and the `clamp` return it. If the excesses are all equal, the slope is not positive, the crossing falls back to 5.0 min and the result is 4.95 min in both versions.

The new function has preconditions that the inline code met implicitly. It reads `s[j - 1]`, and the `j == 0` refusal just before the call guarantees that reading. It also reads `s[j + 1]`, which the check for a lasting departure probably ensures, as that check needs several readings from `j` on. I state both in the function's comment. When readings are more than half a minute apart, the two limits coincide at the previous reading's time, which `clamp` accepts.

Nothing changes for callers. `evaluation.cpp` calls `detectChecked` and `traceRelease`, and both keep their signatures. Both helpers belong in the unnamed namespace, so no header has to declare them. In `traceRelease` the subtraction has the same operands: an after mean of 24.0 °C against a fore line at 21.5 °C gives 2.5 K either way, and the comparison with `kMinRise` is untouched.

Any existing tests of the period search should pass without modification, and that is the main check. If I were to pin the behaviour further, I would go through `detectPeriods` with a gently starting rise, a departure that is shallow enough to reach the half-minute limit, and a run sampled more coarsely than half a minute, and assert the exact `b` in each. Those cases cover the ordinary path, the lower limit and the coinciding limits.

@@ -59,15 +59,53 @@
     Line fore;             ///< the fore drift line up to it
 };
 
-// The firing. The noise band is set by the scatter of the fore period about its line (at
-// least two logger steps, since the readings are whole steps). From a point well up the rise
-// the search walks back while the readings stay beyond the band; where they stop is the
-// first reading of the lasting departure. A rise that sets in gently may already have begun a
-// reading or two before that without leaving the band, so the onset is taken where the first
+// How far a reading stands above a drift line, in K.
+double excessOver(const Line& line, const Sample& reading) {
+    return reading.theta - line.at(reading.t);
+}
+
+// The onset of the departure whose first reading beyond the noise band is `j` (there must be
+// a reading before it and one after it). A rise that sets in gently may already have begun a
+// reading or two before `j` without leaving the band, so the onset is taken where the first
 // readings of the departure, extended back in a straight line, meet the fore line: a release
 // that slows as it goes reaches that line at or before the true firing, and a firing taken
 // early costs nothing (its drift is corrected like any other) while one taken late loses the
 // heat released before it.
+double departureOnset(std::span<const Sample> s, std::size_t j, const Line& fore,
+                      double steepest) {
+    // The readings used: up to half a minute, and while below half the steepest minute's rise,
+    // where the release is still nearly straight.
+    std::size_t last = j + 1;
+    while (last + 1 < s.size() && last + 1 < j + 6 &&
+           excessOver(fore, s[last + 1]) <= 0.5 * steepest)
+        ++last;
+    double tMean = 0, excessMean = 0, stt = 0, ste = 0;
+    const double count = double(last - j + 1);
+    for (std::size_t i = j; i <= last; ++i) {
+        tMean += s[i].t;
+        excessMean += excessOver(fore, s[i]);
+    }
+    tMean /= count;
+    excessMean /= count;
+    for (std::size_t i = j; i <= last; ++i) {
+        stt += (s[i].t - tMean) * (s[i].t - tMean);
+        ste += (s[i].t - tMean) * (excessOver(fore, s[i]) - excessMean);
+    }
+    const double slope = stt > 0 ? ste / stt : 0.0;
+    const double tBefore = s[j - 1].t;
+    const double crossing = slope > 0 ? tMean - excessMean / slope : tBefore;
+    // Half a reading earlier still, for the noise in those readings; never more than half a
+    // minute before the departure, beyond which the line says more about the noise than about
+    // the firing.
+    const double onset = crossing - 0.5 * (s[j].t - tBefore);
+    return std::clamp(onset, std::min(s[j].t - 0.5, tBefore), tBefore);
+}
+
+// The firing. The noise band is set by the scatter of the fore period about its line (at
+// least two logger steps, since the readings are whole steps). From a point well up the rise
+// the search walks back while the readings stay beyond the band; where they stop is the
+// first reading of the lasting departure, and the firing is the last reading by the onset of
+// that departure (departureOnset).
 std::optional<Firing> findFiring(std::span<const Sample> s, std::size_t steep, double steepest,
                                  QString* why) {
     const auto refuse = [why](const QString& text) -> std::optional<Firing> {
@@ -87,7 +125,7 @@
     f.fore = fitLine(s, window);
     for (int pass = 0; pass < 2; ++pass) {
         const Line& fore = f.fore;
-        const auto excess = [&](std::size_t j) { return s[j].theta - fore.at(s[j].t); };
+        const auto excess = [&](std::size_t i) { return excessOver(fore, s[i]); };
         const double band = std::max(2 * kResolution, 4 * fore.rms);
 
         std::size_t q = steep;
@@ -102,31 +140,7 @@
         if (j == 0)
             return refuse(kTooFewBefore);
 
-        // The straight line through the departure's first readings (up to half a minute, and
-        // while below half the steepest minute's rise, where the release is still nearly
-        // straight): where it meets the fore line.
-        std::size_t m = j + 1;
-        while (m + 1 < n && m + 1 < j + 6 && excess(m + 1) <= 0.5 * steepest)
-            ++m;
-        double st = 0, se = 0, stt = 0, ste = 0;
-        const double cnt = double(m - j + 1);
-        for (std::size_t i = j; i <= m; ++i) {
-            st += s[i].t;
-            se += excess(i);
-        }
-        st /= cnt;
-        se /= cnt;
-        for (std::size_t i = j; i <= m; ++i) {
-            stt += (s[i].t - st) * (s[i].t - st);
-            ste += (s[i].t - st) * (excess(i) - se);
-        }
-        const double slope = stt > 0 ? ste / stt : 0.0;
-        double onset = slope > 0 ? st - se / slope : s[j - 1].t;
-        // Half a reading earlier still, for the noise in those readings; never more than half
-        // a minute before the departure, beyond which the line says more about the noise than
-        // about the firing.
-        onset -= 0.5 * (s[j].t - s[j - 1].t);
-        onset = std::min(std::max(onset, std::min(s[j].t - 0.5, s[j - 1].t)), s[j - 1].t);
+        const double onset = departureOnset(s, j, fore, steepest);
         std::size_t iB = j - 1;
         while (iB > 0 && s[iB].t > onset + kPeriodTolerance)
             --iB;
@@ -211,7 +225,7 @@
     // lines. When the after period sits about as warm as the fore period that line is ill
     // defined, and the drift is taken instead to go from the fore line's to the after line's
     // in proportion to how far the bucket stands above the fore line.
-    const double excessAfter = after.thetaMean - fore.at(after.tMean);
+    const double excessAfter = excessOver(fore, {after.tMean, after.thetaMean});
     if (!(excessAfter >= kMinRise) || tail.count() < 1 || tail.first <= from) {
         rel.status = Release::Status::NoRise;
         return rel;
@@ -220,7 +234,7 @@
     const bool byTemperature = std::abs(spread) >= 0.2 * excessAfter;
     const auto drift = [&](std::size_t i) {
         const double x = byTemperature ? (s[i].theta - fore.thetaMean) / spread
-                                       : (s[i].theta - fore.at(s[i].t)) / excessAfter;
+                                       : excessOver(fore, s[i]) / excessAfter;
         return fore.slope + (after.slope - fore.slope) * x;
     };
     // Nothing past the tail is needed, however long the record.
